Language lookups that fail leave no trace. When a stream tag, a file name token or a typed language name is not recognised, the result is just an empty code or "unknown". A recognised language that has no ISO 639-1 code also loses its DVD code without a word. Someone wondering why a track shows no language cannot tell which input was rejected.

Make these outcomes visible in diagnostic output that uses Qt's logging rules and is off by default, and report what the English name table holds once it is built. Empty input should stay quiet, and lookup results must not change.

The four public lookups report failure only through their return value. NormalLanguage passes whatever LanguageOfCode finds to Part2T, LanguageFromCodeOrName falls back to a hash lookup that yields an empty string, DvdLanguageCode returns an empty QString, and LanguageName returns "unknown". By the time a track list or a disc shows a missing language, the text that caused it is gone. The decoder, for instance, assigns NormalLanguage of the stream's language tag straight to the stream, so the raw tag is probably not kept anywhere.

DvdLanguageCode hides two different situations behind the same empty string. One is an input that names no language at all. The other is a language that QLocale knows but for which languageToCode has no ISO 639-1 form. The second is not a bad input, and the header documents the empty result as correct, but the audio or subtitle stream still ends up without a language code. These two cases deserve different messages, because the first points at the source file and the second at a limit of what DVD-Video records.

I want this output at debug level in its own logging category, with QtInfoMsg as the default threshold, so that nothing new appears in a normal run. A warning would be wrong here. Subtitle import feeds file name tokens to LanguageFromCodeOrName, and most words in a file name are probably not languages, so failure is an ordinary answer there. Likewise "und" is a legitimate tag meaning that the language is undetermined. With a category named model.languages, someone investigating can enable the debug messages through Qt's usual logging rules without a rebuild.

The tempting place for the message is LanguageOfCode, since all the lookups go through it. That would mislead for LanguageFromCodeOrName, which tries its text as a code first: a perfectly good "German" would be logged as a failure just before the name table resolves it. Logging in the public functions avoids that and also lets the message say which lookup failed. A small helper, LogNoLanguage, takes the lookup's name and the input, so the wording and the treatment of empty input live in one place.

The same concern applies one level up. LanguageFromCodeOrName currently calls NormalLanguage, which is about to log its own failures. I therefore have it call Part2T(LanguageOfCode(trimmed)) directly, which is exactly what NormalLanguage computes from the trimmed text. It then consults the name table and logs only if that result is empty too. A failed lookup by code or name produces one message, and a successful one produces none.

Take "German" as an example. Today the code attempt gives an empty string and the table gives "deu"; afterwards the result is still "deu" and nothing is logged by the lookup itself. For "Klingonish" the result is an empty string both before and after, but with the category enabled the log also says: LanguageFromCodeOrName found no language for "Klingonish". QDebug puts a QString in quotes, so stray characters in the input are easy to spot.

Empty input needs care. An untagged stream is normal, and code that chains the functions, such as LanguageName(NormalLanguage(...)), would otherwise report the same failure twice, the second time with nothing useful in it. LogNoLanguage therefore ignores an empty string. NormalLanguage and LanguageFromCodeOrName pass it the trimmed text, so blanks alone are quiet there as well. DvdLanguageCode and LanguageName do not trim today, and I leave that alone; they log the input as received, which makes a surrounding space visible.

The name table has a silent step of its own: a language whose ISO 639-2/T code is empty is simply not inserted. That explains why some English names known to QLocale are never matched, so I count those languages and log the count together with names.size() when the table is finished. One summary suffices, because a line for each skipped language would bury the lookups. The message is issued while the static table is still being initialised, so a message handler must not call back into the name lookup at that point; I expect no handler does.

Existing checks on the returned values should hold as they stand, since each return value is computed as before. A test for the diagnostics could enable the category, install a message handler and confirm three things: "German" through LanguageFromCodeOrName yields no failure message, an unknown name yields exactly one, and an empty string yields none. The message for a missing ISO 639-1 code could be checked with "haw", for which QLocale should know Hawaiian but have no two-letter code; that is worth confirming against the Qt version in use.

@@ -8,8 +8,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed lookups are ordinary (file name words, "und" tags), so they are logged as debug messages,
+// which stay off until a logging rule sets model.languages.debug=true.
+Q_LOGGING_CATEGORY(lcLanguages, "model.languages", QtInfoMsg)
 
 // ISO 639-3 codes are left out on purpose: they would take words found in file names ("sdh" is
 // Southern Kurdish there) for languages.
@@ -29,6 +34,13 @@
     return language;
 }
 
+// Logs a lookup that found no language. An empty input is a missing tag, not a failed lookup, and
+// stays out of the log.
+void LogNoLanguage(const char* lookup, const QString& input) {
+    if (!input.isEmpty())
+        qCDebug(lcLanguages) << lookup << "found no language for" << input;
+}
+
 // Empty for AnyLanguage, so a failed lookup stays empty through NormalLanguage and the name table.
 QString Part2T(QLocale::Language language) {
     if (language == QLocale::AnyLanguage)
@@ -42,14 +54,19 @@
     // thread-safely. Languages whose 2/T code is empty are skipped.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> names;
+        int skipped = 0;
         for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
             const auto language = static_cast<QLocale::Language>(l);
             if (language == QLocale::C)
                 continue;
             const QString code = Part2T(language);
-            if (!code.isEmpty())
+            if (code.isEmpty())
+                ++skipped;
+            else
                 names.insert(QLocale::languageToString(language).toLower(), code);
         }
+        qCDebug(lcLanguages) << "Name table built:" << names.size() << "names," << skipped
+                             << "languages skipped without an ISO 639-2/T code";
         return names;
     }();
     return table;
@@ -58,28 +75,45 @@
 } // namespace
 
 QString NormalLanguage(const QString& code) {
-    return Part2T(LanguageOfCode(code.trimmed()));
+    const QString trimmed = code.trimmed();
+    const QLocale::Language language = LanguageOfCode(trimmed);
+    if (language == QLocale::AnyLanguage)
+        LogNoLanguage("NormalLanguage", trimmed);
+    return Part2T(language);
 }
 
 // The code path is tried first, so a text that parses as a code never reaches the name table.
+// NormalLanguage is not used for it, as it would log every plain name as a failed lookup.
 QString LanguageFromCodeOrName(const QString& text) {
-    const QString code = NormalLanguage(text);
+    const QString trimmed = text.trimmed();
+    const QString code = Part2T(LanguageOfCode(trimmed));
     if (!code.isEmpty())
         return code;
-    return CodesByName().value(text.trimmed().toLower());
+    const QString named = CodesByName().value(trimmed.toLower());
+    if (named.isEmpty())
+        LogNoLanguage("LanguageFromCodeOrName", trimmed);
+    return named;
 }
 
 // An unknown or empty input gives an empty code without asking QLocale for a Part 1 code.
 QString DvdLanguageCode(const QString& iso639_2) {
     const QLocale::Language language = LanguageOfCode(iso639_2);
-    if (language == QLocale::AnyLanguage)
+    if (language == QLocale::AnyLanguage) {
+        LogNoLanguage("DvdLanguageCode", iso639_2);
         return QString();
-    return QLocale::languageToCode(language, QLocale::ISO639Part1);
+    }
+    const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    if (code.isEmpty())
+        qCDebug(lcLanguages) << "DvdLanguageCode: no ISO 639-1 code for"
+                             << QLocale::languageToString(language) << "given as" << iso639_2;
+    return code;
 }
 
 QString LanguageName(const QString& iso639_2) {
     const QLocale::Language language = LanguageOfCode(iso639_2);
-    if (language == QLocale::AnyLanguage)
+    if (language == QLocale::AnyLanguage) {
+        LogNoLanguage("LanguageName", iso639_2);
         return QStringLiteral("unknown");
+    }
     return QLocale::languageToString(language);
 }
